The long-run reliability test looks for the processor's denormal flush only once the input has stopped. The automated run and the loud stretch before the tail are checked for neither the floating-point mode nor denormal output, so a missing flush there goes unnoticed. The tail check also trusts the calling thread: if that thread already flushes denormals, the test passes whatever the processor does. The flush and the output should be checked through the whole run, from a caller that keeps denormals. A failure should say in which stretch and when the flush was first missing.

The test exists to show that the processor sets flush-to-zero and denormals-are-zero around its block. At present it looks for that only in the tail. The tail loop hands a guarded block to the processor, reads the mode at the first touch of the audio and compares it with both bits. The automated loop and the loud loop call plain `process` on an ordinary `juce::AudioBuffer`, so nothing there records a mode or counts denormals.

That leaves a large part of the run unwatched, and it is the part where the effect changes state. The automated loop changes parameters at random and now and then turns the effect off for a moment. A code path that processed audio without the flush in one of those states would go unseen, because the tail always runs with the effect on and with silent input.

The second weakness is in the evidence itself. The floating-point mode belongs to the thread and is inherited by whatever it calls. If the test's thread already runs with both bits set, for instance through a start-up routine linked in by fast-math options, the tail loop sees them even when the processor sets nothing. The count of flushed blocks then equals the count of blocks, and the check proves nothing about the processor.

The denormal count probably suffers in the same way. `std::fpclassify` is typically compiled to floating-point comparisons, and with denormals-are-zero in force a denormal compares as zero. A flushing caller could therefore hide exactly the samples that the count is meant to find. Both checks need a caller known to keep denormals, before the block is processed and again while its output is examined.

The usual control word makes this concrete. A default x86 thread holds 0x1F80, and with both flush bits it holds 0x9FC0. Suppose the caller starts at 0x9FC0 and the processor does nothing: today the mode masked with 0x8040 gives 0x8040 and the block counts as flushed. If the caller's bits are cleared first, the first touch reports 0x1F80, the mask gives 0 and the block counts as bare.

I want one object on the host's side that owns the block and does all of this, which I call `HostBlock`. It clears the flush on the calling thread, runs the processor, clears the flush again and then examines the output. Where the mode can be seen it uses `GuardedAudio`, and elsewhere it uses an ordinary buffer. The platform condition thereby leaves the test body, where it currently appears three times.

For the thread's mode I use the `juce::FloatVectorOperations` functions rather than SSE intrinsics. The denormal count also runs on platforms without the guarded page, so the caller has to keep denormals there too, and the library call covers them without another platform branch. The object remembers whether the thread flushed when it was made, and its destructor puts that back, so later tests in the same binary are not affected.

Simply asserting that the caller does not flush would be weaker. It would turn a build option into a test failure, and it would assume that the processor restores the mode after each block. I expect that it does, but I have not confirmed it, and this test is not about that. Clearing the bits on both sides of the call makes the result independent of that question.

Effect-off blocks need a rule of their own. The routing documents that with the effect fully off no engine runs and the input is left as it was, so the processor may never touch the audio and no mode is captured. That is legitimate, and `leftAlone` counts it. I accept it only when `onBypassParameter` reads off. An untouched block with the effect on still fails, as does any touched block that lacks either bit.

The tail check keeps its strictness under that rule. The effect is switched on before the loud stretch and nothing in the tail turns it off, so `leftAlone` stays at zero there. The sum of `flushed` and `leftAlone` equalling `blocks` then means the same as today's comparison of `flushed` with `blocks`. The -120 dBFS limit, the finite checks and the printed line also stay, with the quietest output now taken from the tail's own report.

Counting denormals in the earlier stretches should hold for the program as it stands. Audio computed under the flush cannot come out denormal, and a block left alone returns the test's own noise. That noise is either zero or a uniform draw at a level of at least 0.001, whose steps around zero are far coarser than the denormal range. I see no way for the input itself to trip the count.

A failure should also be easier to act on. Today a mismatch gives two totals and no position. A `FlushReport` for each stretch remembers the first bare block, and the message turns that into seconds. If block 1000 of the automated run were bare, today's test would say nothing. The new message would name the automated run and, at 512 samples and 48000 Hz, about 10.67 s. Three separate reports keep the stretches from blurring together.

The guarded page now serves the whole run, which means one trap and a few `mprotect` calls for each block. That is small beside rendering a reverb block. The fault handler is also installed for longer, but it already hands faults outside its page back to the earlier handler, so a genuine crash during automation should still surface. The random draws keep their order, so a given seed should replay the same automation and programme.

What the test pins down, then, is the following. Wherever the mode can be seen, each block of the automated run, the loud stretch and the tail is either first touched with both flush bits set or left alone by a switched-off effect. On every platform none of those stretches may output a denormal. The comment at the top has to say this too, since it currently speaks of the tail blocks alone.

@@ -23,9 +23,11 @@
 // through denormal numbers, which the block-wide flush (flush-to-zero and
 // denormals-are-zero) rules out; so rather than timing blocks, which a busy
 // machine distorts more than a missing flush does, the test looks at the
-// flush itself: the processor's floating-point mode at its first touch of
-// every tail block's audio, and no denormal in the output. Rendered offline;
-// the sanitized builds run a shortened version.
+// flush itself, from the first automated block to the last of the tail: the
+// processor's floating-point mode at its first touch of each block's audio,
+// and no denormal in the output. The blocks come from a thread that keeps
+// denormals, so a flush that is seen is the processor's own. Rendered
+// offline; the sanitized builds run a shortened version.
 
 namespace
 {
@@ -52,6 +54,7 @@
     {
     public:
         static constexpr unsigned flushToZero = 0x8000, denormalsAreZero = 0x0040;
+        static constexpr unsigned bothFlushes = flushToZero | denormalsAreZero;
 
         GuardedAudio (int channels, int samples)
         {
@@ -122,6 +125,91 @@
     };
 #endif
 
+    /** What one stretch of the run showed of the processor's flush. The
+        counts of modes stay at zero where the mode cannot be seen. */
+    struct FlushReport
+    {
+        long blocks = 0;
+        long flushed = 0;      // first touched with flush-to-zero and denormals-are-zero
+        long leftAlone = 0;    // never touched, with the effect switched off
+        long firstBare = -1;   // the first block that was neither, or -1
+        long denormals = 0;    // denormal samples in the output
+        float quietest = 1.0f; // the smallest magnitude above zero in the output
+    };
+
+    /** The host's side of the run: one stereo block, processed in place from
+        a thread that keeps denormals. A flush the thread had already would
+        pass for the processor's, and would hide denormals from the count. */
+    class HostBlock final
+    {
+    public:
+        HostBlock() : threadFlushed (juce::FloatVectorOperations::areDenormalsDisabled()) {}
+        ~HostBlock() { juce::FloatVectorOperations::disableDenormalisedNumberSupport (threadFlushed); }
+
+#if SOLMIRA_SEES_FLUSH_MODE
+        bool isReady() const { return guarded.isReady(); }
+        juce::AudioBuffer<float>& audio() { return guarded.audio(); }
+#else
+        bool isReady() const { return true; }
+        juce::AudioBuffer<float>& audio() { return plain; }
+#endif
+
+        /** Processes the block and adds what it showed to the report. */
+        void process (Processor& processor, FlushReport& report)
+        {
+            keepDenormals();
+#if SOLMIRA_SEES_FLUSH_MODE
+            const bool effectOn = processor.onBypassParameter->get();
+            const auto mode = guarded.process (processor);
+            if (mode.has_value() && (*mode & GuardedAudio::bothFlushes) == GuardedAudio::bothFlushes)
+                ++report.flushed;
+            else if (! mode.has_value() && ! effectOn)
+                ++report.leftAlone;
+            else if (report.firstBare < 0)
+                report.firstBare = report.blocks;
+#else
+            ReliabilityTestSupport::process (processor, plain);
+#endif
+            ++report.blocks;
+
+            // Again, whatever mode the processor left: the count compares floats.
+            keepDenormals();
+            const auto& output = audio();
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                {
+                    const float x = std::abs (output.getSample (c, i));
+                    report.denormals += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
+                    report.quietest = x > 0.0f ? std::min (report.quietest, x) : report.quietest;
+                }
+        }
+
+    private:
+        static void keepDenormals() { juce::FloatVectorOperations::disableDenormalisedNumberSupport (false); }
+
+        const bool threadFlushed;
+#if SOLMIRA_SEES_FLUSH_MODE
+        GuardedAudio guarded { 2, blockSize };
+#else
+        juce::AudioBuffer<float> plain { 2, blockSize };
+#endif
+
+        JUCE_DECLARE_NON_COPYABLE (HostBlock)
+    };
+
+    /** No denormal came out of the stretch and, where the mode can be seen,
+        the processor flushed in every block that it did not leave alone. */
+    void expectFlushed (const FlushReport& report, const char* stretch)
+    {
+        EXPECT_EQ (report.denormals, 0) << "denormal output samples in the " << stretch;
+#if SOLMIRA_SEES_FLUSH_MODE
+        EXPECT_EQ (report.flushed + report.leftAlone, report.blocks)
+            << "blocks of the " << stretch << " processed with flush-to-zero and denormals-are-zero, "
+            << "or left alone with the effect off; the first that was neither came at "
+            << (double) (report.firstBare * blockSize) / fs << " s";
+#endif
+    }
+
     /** Noise at a level that changes now and then, with silent stretches, as programme material does. */
     struct Programme
     {
@@ -161,7 +249,10 @@
 
     std::mt19937 random (seed);
     Programme programme (seed + 1);
-    juce::AudioBuffer<float> block (2, blockSize);
+    HostBlock hostBlock;
+    ASSERT_TRUE (hostBlock.isReady());
+    auto& block = hostBlock.audio();
+    FlushReport automated, loud, tail;
 
     const auto totalBlocks = (long) (automatedSeconds * fs) / blockSize;
     for (long b = 0; b < totalBlocks; ++b)
@@ -174,11 +265,12 @@
             setParameter (*p, Processor::onBypassIndex, on ? 0.0f : 1.0f);
 
         programme.fill (block);
-        process (*p, block);
+        hostBlock.process (*p, automated);
         const int bad = firstNonFinite (block, 2, 0, blockSize);
         ASSERT_LT (bad, 0) << "non-finite output at " << (double) (b * blockSize + bad) / fs << " s";
     }
     EXPECT_EQ (p->getCurrentEngine(), type);
+    expectFlushed (automated, "automated run");
 
     // The tail at the default Reverb, fully wet, after loud input to the end.
     setParameter (*p, Processor::onBypassIndex, 1.0f);
@@ -189,59 +281,31 @@
     for (int b = 0; b < 2 * blocksPerSecond; ++b)
     {
         programme.fill (block);
-        process (*p, block);
+        hostBlock.process (*p, loud);
     }
     ASSERT_GT (peak (block, 2, 0, blockSize), 0.01f) << "no tail to measure";
-
-#if SOLMIRA_SEES_FLUSH_MODE
-    // The tail's blocks in guarded memory, so the flush mode inside each is seen.
-    GuardedAudio guarded (2, blockSize);
-    ASSERT_TRUE (guarded.isReady());
-    auto& tailBlock = guarded.audio();
-    long flushed = 0, blocks = 0;
-#else
-    auto& tailBlock = block;
-#endif
+    expectFlushed (loud, "loud input before the tail");
 
     long lastLoud = -1;
-    long denormals = 0;
-    float quietest = 1.0f; // the smallest magnitude above zero in the tail's output
     for (long b = 0; b < (long) (tailSeconds * blocksPerSecond); ++b)
     {
-        tailBlock.clear();
-#if SOLMIRA_SEES_FLUSH_MODE
-        const auto mode = guarded.process (*p);
-        ++blocks;
-        constexpr unsigned both = GuardedAudio::flushToZero | GuardedAudio::denormalsAreZero;
-        flushed += mode.has_value() && (*mode & both) == both ? 1 : 0;
-#else
-        process (*p, tailBlock);
-#endif
-
-        const float level = peak (tailBlock, 2, 0, blockSize);
+        block.clear();
+        hostBlock.process (*p, tail);
+
+        const float level = peak (block, 2, 0, blockSize);
         ASSERT_TRUE (std::isfinite (level)) << "at " << (double) b / blocksPerSecond << " s of the tail";
         if (level >= minus120dB)
             lastLoud = b;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = std::abs (tailBlock.getSample (c, i));
-                denormals += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
-                quietest = x > 0.0f ? std::min (quietest, x) : quietest;
-            }
     }
     EXPECT_LT (lastLoud, (long) (tailLimitSeconds * blocksPerSecond))
         << "the tail is above -120 dBFS at " << (double) lastLoud / blocksPerSecond << " s";
     std::cout << "[   tail   ] " << ParameterTable::reverbTypeNames[type] << " below -120 dBFS for good after "
-              << (double) (lastLoud + 1) / blocksPerSecond << " s, quietest output " << quietest << std::endl;
+              << (double) (lastLoud + 1) / blocksPerSecond << " s, quietest output " << tail.quietest << std::endl;
 
     // Without the flush every engine's tail but the spring's, whose filters
     // zero it sooner, reaches the output as denormals (a million in these
     // 150 s); with it, the output steps from the smallest normal number to zero.
-    EXPECT_EQ (denormals, 0) << "denormal output samples in the tail";
-#if SOLMIRA_SEES_FLUSH_MODE
-    EXPECT_EQ (flushed, blocks) << "tail blocks processed with flush-to-zero and denormals-are-zero";
-#endif
+    expectFlushed (tail, "tail");
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, ReliabilityLongRun, ::testing::Range (0, numEngines), engineName);
